The companion's tray window is hidden only if it already exists at the single look-up right after the start. If it appears later, it stays on the user's screen. That look-up can also pick a window of another running copy. Please hide the window of the companion that the driver started even when it appears late, without a longer wait at start, and leave other copies' windows alone.

Today Ensure starts the companion, waits up to 5000 ms for it to become idle, and then calls FindWindowA once with TRSL_COMPANION_CLASS and TRSL_COMPANION_TITLE. If that call returns null, nothing is hidden and nothing remembers the miss. The next Ensure finds the process still running, because WaitForSingleObject gives WAIT_TIMEOUT, and returns at once, so the look-up is not repeated for that process. Input idle only says that the process waits for input; it does not promise that this particular window exists. The second weakness is that class and title do not identify a process, so the first match may belong to a copy that the user started.

I could poll for the window after WaitForInputIdle, but m_lock is held there. A companion that has no window would then delay the caller, and any thread asking for the id, by the full polling time. The branch for a companion that still runs is a better place to try again, since it costs only a window search and no waiting. Ensure probably runs again for each image, so a late window should disappear with the next one. If no further call comes, the window stays visible, which is the price of not waiting.

A repeated look-up makes the ownership question more pressing, because the user may open another copy between two calls. I therefore move the look-up into HideTray, which goes through the matching windows with FindWindowExA and compares the process id from GetWindowThreadProcessId with m_id. The flag m_hidden stops the search after the first success. Without it, a window that the user opens again on purpose would vanish at the next call. The flag has to be reset together with m_id when an ended companion is dropped, since a new process brings a new window. That case is real: the tests and the benchmark end the companion by its id.

Take a companion with id 4120 whose window appears only after the look-up. Under the present lines FindWindowA returns null, the next Ensure returns at WAIT_TIMEOUT, and the window stays visible. Under the new lines m_hidden is still false at that next call, the window's owner is 4120, and it is hidden. Now suppose a window of process 900 comes first in the search and the one of 4120 second. At present the window of 900 is hidden and the other stays. With the new loop 900 is skipped and the window of 4120 is hidden.

HideTray reads and writes m_id and m_hidden without locking, so it must be called with m_lock held; both calls come from Ensure, which takes the lock first. If a window is destroyed during the search, FindWindowExA may return null early, and a later call simply tries again. A window that exists but has not been shown yet counts as hidden, so a companion that shows it afterwards still gets through, as it does now. A test should use a companion that creates its window late and check that the second call hides it, that a foreign window of the same class and title stays visible, and that a restarted companion's window is hidden again.

@@ -24,10 +24,15 @@
     if (m_process) {
       // A wait of 0 only asks: WAIT_TIMEOUT means the process still runs. Otherwise its handle is
       // closed and a new companion is started below.
-      if (WaitForSingleObject(m_process, 0) == WAIT_TIMEOUT) return;
+      if (WaitForSingleObject(m_process, 0) == WAIT_TIMEOUT) {
+        // Its window may have appeared only after the look-up at the start.
+        HideTray();
+        return;
+      }
       CloseHandle(m_process);
       m_process = nullptr;
       m_id = 0;
+      m_hidden = false;
     }
     char path[MAX_PATH + 1] = {};
     if (!SearchSharedFilesPath(TRSL_COMPANION, GetDriverModule(), path, sizeof path)) {
@@ -48,9 +53,9 @@
     m_process = pi.hProcess;
     m_id = pi.dwProcessId;
     // Allows up to 5 seconds for the companion to become idle, so that its window can exist before
-    // it is looked up; without a window nothing is hidden.
+    // it is looked up; a window that appears later is hidden by a later Ensure.
     WaitForInputIdle(m_process, 5000);
-    if (HWND tray = FindWindowA(TRSL_COMPANION_CLASS, TRSL_COMPANION_TITLE)) ShowWindow(tray, SW_HIDE);
+    HideTray();
   }
 
   DWORD Id() {
@@ -62,9 +67,26 @@
   }
 
  private:
+  // Hides the tray window of the companion started here, once: a window that the user opens again
+  // stays open. Called with m_lock held.
+  void HideTray() {
+    if (m_hidden) return;
+    HWND tray = nullptr;
+    while ((tray = FindWindowExA(nullptr, tray, TRSL_COMPANION_CLASS, TRSL_COMPANION_TITLE)) != nullptr) {
+      // Another copy, started by the user, has a window of the same class and title.
+      DWORD owner = 0;
+      GetWindowThreadProcessId(tray, &owner);
+      if (owner != m_id) continue;
+      ShowWindow(tray, SW_HIDE);
+      m_hidden = true;
+      return;
+    }
+  }
+
   std::mutex m_lock;
   HANDLE m_process = nullptr;
   DWORD m_id = 0;
+  bool m_hidden = false;  // the window of the process m_id was found and hidden
 };
 
 CompanionProcess& Companion() {
